The folder of recognised page texts grows for as long as the program is used: storing a page's text adds a file, and nothing in that step takes an old one away. Storing a text should keep the stored texts within a fixed, generous total size by dropping the ones written longest ago. The text just stored must stay on disk, and texts already in memory must remain available.

At present `store` puts the page in `memory_`, creates the folder if needed and calls `writeFileAtomically`, and that is the end of it. The key comes from the digest of the page's bytes and the languages, so a page that is turned or stamped gets a new key and its earlier record stays behind. The limits next to `kMaxRecordSize` concern a single record: its words and its size. None of them concerns the folder as a whole. A user can empty the cache through the command line tool, but that also throws away the texts of the current project.

I want a bound on the total, applied where the folder grows, which is right after a successful write. Trimming at start-up would be the alternative, but `TextCache` objects are also created briefly just to clear or look something up, and a long session could still overshoot. The price is one folder listing per stored page. That is probably small next to recognising the page. I set `kMaxFolderSize` to 512 MiB, twice the limit for one record. An ordinary page's record is probably some tens of kilobytes, so this leaves room for many thousands of pages.

The listing comes sorted by modification time with the latest first, and I add up sizes along it. Once the sum passes the limit, that record and all older ones go. Suppose the folder holds a 400 MiB record from yesterday and a 300 MiB record from the day before, and a 20 KiB text is stored. Today all three files remain, a little over 700 MiB. With the trimming, the sum starts at 20 KiB, reaches about 400 MiB with yesterday's record, which stays, and then about 700 MiB with the older one, which is deleted.

The new file is counted first and skipped in the loop, whatever its time stamp says. Otherwise equal time stamps or a clock set back could make `store` delete what it has just written. I list only names ending in `.words`, so a file with another ending is neither counted nor deleted. A record that cannot be deleted is simply left, which fits how `store` already treats a folder it cannot write. If the write throws, trimming is not reached. `memory_` is not touched, so a text whose file is dropped can still be served by the same cache object. The order follows writing, not use: an old text that is often read back still counts as old, and losing it costs one more recognition.

A test can create large sparse `.words` files with `QFile::resize`, give them different modification times, store a small page and check that the oldest file is gone while the newer one and the stored one remain. A second case should give the existing files times in the future and check that the stored record still survives. A folder well under the limit should keep all its files.

@@ -26,6 +26,27 @@
 constexpr quint32 kMaxWords = 1'000'000;
 // The read limit for one record file: 256 MiB.
 constexpr qint64 kMaxRecordSize = qint64(256) << 20;
+// What the records in the folder may take together: 512 MiB, many thousands of ordinary pages.
+constexpr qint64 kMaxFolderSize = qint64(512) << 20;
+
+// Deletes the records written longest ago until the rest fit in kMaxFolderSize. `newest` is the
+// file just written: it counts first and always stays, even when its time stamp is not the latest
+// (equal times, a clock set back). A record that cannot be deleted is left for the next time.
+void trimFolder(const QString& folder, const QString& newest) {
+    const QFileInfo kept(newest);
+    qint64 total = kept.size();
+    // QDir::Time puts the latest modification first.
+    const QFileInfoList records =
+        QDir(folder).entryInfoList(QStringList{"*.words"}, QDir::Files, QDir::Time);
+    for (const QFileInfo& record : records) {
+        if (record.fileName() == kept.fileName())
+            continue;
+        // The sum keeps growing past the limit, so every older record goes as well.
+        total += record.size();
+        if (total > kMaxFolderSize)
+            QFile::remove(record.filePath());
+    }
+}
 
 } // namespace
 
@@ -129,7 +150,10 @@
     try {
         if (!QDir().mkpath(folder_))
             return;
-        writeFileAtomically(fileOf(key), serialize(page));
+        const QString file = fileOf(key);
+        writeFileAtomically(file, serialize(page));
+        // Texts whose files go here stay in memory if they are there.
+        trimFolder(folder_, file);
     } catch (const Error&) {
         // A full disk or a read-only folder: the text stays in memory.
     }
